The random picture tests replay the number sequence only for the opening pieces of two pictures. In the landscape they replay the first line of the first sky band, and in the circles picture the first disc. The room replay runs for a single seed at 640 x 480. A mistake that shows only from the second band or disc on, or only with another seed or a picture too low for some rooms, can pass. Replay every sky band's colour and starting point and every disc, and check the rooms plan for more seeds and sizes, including a low one.

These pictures are meant to come out the same for the same state of ProgramRand, because each takes its numbers in one fixed order. A test that follows that order has to keep step with the picture for as long as it can. The present lines stop early in two pictures, and for the rooms they follow one single run. I want the replays to go further without relying on anything the tests or the header do not already state.

In the landscape test, the present check takes the first operation and compares its two end points, its pen colour and its pen width of 3. That fixes the beginning of the sequence and nothing about where the second sky band begins. If the band colour were drawn again for each scribble in place of a number that is drawn now, or if a later band were placed at the wrong height, the first operation would still look right.

A sky band takes one number for its colour and then four numbers for each line. With 24 scribbles of ten lines, that makes 960 numbers after the colour. The replay can therefore start afresh from seed 7, read the colour and the two jitters of the first starting point, skip the remaining 958 numbers and arrive exactly at the colour of the next band. This gives Lcg a small Skip member, which simply calls Next that many times.

RandomSequence in the program's own header already has a Skip that jumps ahead in a few multiplications. I prefer not to use it here. Lcg exists as a reference that is independent of the program, and a reference that borrowed the program's arithmetic would share its mistakes. About twenty thousand plain steps cost nothing worth saving in a test.

As an example, with seed 7 the first number is 61, and 61 % 6 is 1, so the first band has the colour 0x3399FF. The present lines compare that colour with the first line alone. The new loop compares it with all 240 lines of the band. For the band with index 4, it looks at operation 960 and expects a starting y of 12 plus a jitter between -5 and 4, so somewhere from 7 to 16. The present lines never look at that band's height.

For each band I compare only the starting point of its first line. The full comparison of both end points stays where it is for the first line of the picture. The starting height follows directly from bands that lie 3 pixels apart, while the shape of the later lines within a scribble is something I would have to guess. I also leave the ground bands out of this loop, because their numbers come only after those of the sun.

The circles test has the same weakness. It reads x, y, a radius from 5 to 9 and a colour, and compares them with operation 1 only. The remaining discs take four numbers each in the same order, so the same six lines can run in a loop over operations 1 to 10. The first disc uses the second to fifth numbers of seed 31 and the second disc the sixth to ninth, so an extra number taken by any disc but the last puts the next comparison out of step.

The loop also expects a pen width of 1 for each disc. The background is already expected to have a black pen of width 1, and the present comment says that the discs keep the default black pen. A default pen that is kept has its default width too, so checking the colour without the width leaves half of that sentence unproved. Every check that the first disc has today still applies to it.

The rooms replay is thorough, but it runs for seed 1 at 640 by 480 and nothing else. Connectedness in particular depends on where the rooms happen to land, so one arrangement says little about the next. To use the replay more than once, I move it out of the test into a function that takes the reference sequence by reference and returns the kept rooms. Because the caller keeps the sequence, it can still check that the program's next number is the reference's next number.

The replay cannot be moved as it stands if it is to serve a low picture. Take a height of 150 and a room height of 155. The present expression for y divides by 150 - 155 - 1, which is -6, and the remainder of a non-negative number by -6 lies between 0 and 5. The replay would then accept a room that reaches below the picture. For a room height of 149 the divisor is 0, which is undefined behaviour. At 640 by 480 neither can happen, since rooms are at most 159 pixels a side.

The header says what should happen instead: a room for which the picture is too small is left out, but its random numbers are still taken. So the function reads all four numbers first, works out both divisors and continues with the next attempt when either is not positive. For the height of 155 it now takes the same four numbers and keeps nothing. For seed 1 at 640 by 480 it visits the same sizes and positions as the present loop, so the existing test gets the same list.

The new cases are seed 2 at 640 by 480, seed 77 at 1000 by 300 and seed 5 at 200 by 150. In the last one, room heights of 149 and more do not fit. For each case the test expects at least one kept room, the right next number, a red middle and no white pixel in any kept room, and one connected red region. These expectations follow from rooms that are red inside a black border and joined by red corridors. Since the buffer starts as 0x12345678, I rely on the red middle to show that a room was really drawn.

I deliberately do not expect black corners in the new cases. The existing test checks two corners of each room for seed 1, and that stays. In general, though, a red corridor between two rooms may run across the corner of a third one, so a black corner is a fact about one arrangement and not a promise of the plan. Demanding it for arbitrary seeds could fail on a perfectly good picture.

The three pixel constants move next to the shared replay, because both rooms tests now need white and red. I keep their names, so the checks in the existing test read as before. What I still take on trust is that the program leaves out a room exactly when a divisor is not positive; the header's wording about divisors suggests this, and a divisor of 1 is probably accepted with position 0. If that were different, the comparison of the middles and of the white pixels would be the place where it could show.

@@ -15,6 +15,9 @@
     int Next() {
         state = state * 214013u + 2531011u;
         return static_cast<int>(state >> 16 & 0x7FFF);
+    }
+    void Skip(int count) {
+        while (count-- > 0) Next();
     }
 };
 
@@ -156,6 +159,18 @@
     EXPECT_EQ(first.penColour, band);
     EXPECT_EQ(first.penWidth, 3);
 
+    // Every sky band takes its colour and then 24 scribbles of 10 lines with 4 numbers a line; it starts
+    // 3 pixels below the band before it and keeps its colour to the end.
+    Lcg sky{7};
+    for (size_t i = 0; i < 20; ++i) {
+        const uint32_t colour = kLandscapeColours[sky.Next() % 6];
+        const int dy = sky.Next() % 10 - 5, dx = sky.Next() % 10 - 5;
+        const size_t start = i * scribbles * 10;
+        EXPECT_EQ(canvas.ops[start].points[0], (PixelPoint{-20 + dx, static_cast<int>(i) * 3 + dy}));
+        for (size_t k = 0; k < scribbles * 10; ++k) ASSERT_EQ(canvas.ops[start + k].penColour, colour);
+        sky.Skip(24 * 40 - 2);
+    }
+
     // The sun comes right after the sky, with the pen the last sky scribble left.
     const Op& sun = canvas.ops[skyLines];
     EXPECT_EQ(sun.kind, Op::ellipse);
@@ -204,12 +219,15 @@
     EXPECT_EQ(background.penColour, 0u);
     EXPECT_EQ(background.penWidth, 1);
 
-    const int x = r.Next() % w, y = r.Next() % h, radius = 5 + r.Next() % 5;
-    const Op& disc = canvas.ops[1];
-    EXPECT_EQ(disc.kind, Op::ellipse);
-    EXPECT_EQ(disc.points, (std::vector<PixelPoint>{{x - radius, y - radius}, {x + radius, y + radius}}));
-    EXPECT_EQ(disc.brushColour, kCircleColours[r.Next() % 6]);
-    EXPECT_EQ(disc.penColour, 0u);  // discs keep the default black pen
+    for (size_t i = 1; i < 11; ++i) {
+        const int x = r.Next() % w, y = r.Next() % h, radius = 5 + r.Next() % 5;
+        const Op& disc = canvas.ops[i];
+        EXPECT_EQ(disc.kind, Op::ellipse);
+        EXPECT_EQ(disc.points, (std::vector<PixelPoint>{{x - radius, y - radius}, {x + radius, y + radius}}));
+        EXPECT_EQ(disc.brushColour, kCircleColours[r.Next() % 6]);
+        EXPECT_EQ(disc.penColour, 0u);  // discs keep the default black pen
+        EXPECT_EQ(disc.penWidth, 1);
+    }
 
     for (size_t i = 11; i < 21; ++i) {
         const Op& triangle = canvas.ops[i];
@@ -306,30 +324,28 @@
     return regions;
 }
 
-}  // namespace
-
-TEST(Rooms, WalledRoomsJoinedIntoOnePlan) {
-    const int w = 640, h = 480;
-    constexpr uint32_t kWhite = PackPixel(255, 255, 255, 255);
-    constexpr uint32_t kBlack = PackPixel(0, 0, 0, 255);
-    constexpr uint32_t kRed = PackPixel(255, 0, 0, 255);
-    std::vector<uint32_t> plan(static_cast<size_t>(w) * h, 0x12345678);
-    ProgramSrand(1);
-    ASSERT_TRUE(DrawRoomsPixels(PixelRows{plan.data(), w}, w, h));
-
-    // Replay the kept rooms: width, height, x, y; rejected when touching or overlapping a kept room.
-    struct Room {
-        int x, y, w, h;
-    };
+constexpr uint32_t kWhite = PackPixel(255, 255, 255, 255);
+constexpr uint32_t kBlack = PackPixel(0, 0, 0, 255);
+constexpr uint32_t kRed = PackPixel(255, 0, 0, 255);
+
+struct Room {
+    int x, y, w, h;
+};
+
+// Replays the kept rooms: width, height, x, y; rejected when touching or overlapping a kept room. A room
+// the picture is too small for is left out, but its four numbers are taken.
+std::vector<Room> KeptRooms(Lcg& r, int w, int h) {
     std::vector<Room> kept;
-    Lcg r{1};
     const int attempts = static_cast<int>(std::sqrt(static_cast<float>(w * h)) * 0.33);
     for (int i = 0; i < attempts; ++i) {
         Room room{};
         room.w = r.Next() % 70 + 90;
         room.h = r.Next() % 70 + 90;
-        room.x = r.Next() % (w - room.w - 1);
-        room.y = r.Next() % (h - room.h - 1);
+        const int x = r.Next(), y = r.Next();
+        const int columns = w - room.w - 1, lines = h - room.h - 1;
+        if (columns <= 0 || lines <= 0) continue;
+        room.x = x % columns;
+        room.y = y % lines;
         bool meets = false;
         for (const Room& k : kept) {
             meets = meets ||
@@ -337,6 +353,19 @@
         }
         if (!meets) kept.push_back(room);
     }
+    return kept;
+}
+
+}  // namespace
+
+TEST(Rooms, WalledRoomsJoinedIntoOnePlan) {
+    const int w = 640, h = 480;
+    std::vector<uint32_t> plan(static_cast<size_t>(w) * h, 0x12345678);
+    ProgramSrand(1);
+    ASSERT_TRUE(DrawRoomsPixels(PixelRows{plan.data(), w}, w, h));
+
+    Lcg r{1};
+    const std::vector<Room> kept = KeptRooms(r, w, h);
     ASSERT_GE(kept.size(), 3u);
     EXPECT_EQ(ProgramRand(), r.Next());
 
@@ -359,3 +388,31 @@
     // Every room's floor is reached from every other.
     EXPECT_EQ(Regions(plan, w, h, kRed), 1);
 }
+
+TEST(Rooms, OtherSeedsAndSizesDrawAndJoinEveryKeptRoom) {
+    struct Case {
+        uint32_t seed;
+        int w, h;
+    };
+    // A height of 150 is too low for rooms of 149 pixels and more.
+    for (const Case c : {Case{2, 640, 480}, Case{77, 1000, 300}, Case{5, 200, 150}}) {
+        SCOPED_TRACE("seed " + std::to_string(c.seed) + ", " + std::to_string(c.w) + " x " + std::to_string(c.h));
+        std::vector<uint32_t> plan(static_cast<size_t>(c.w) * c.h, 0x12345678);
+        ProgramSrand(c.seed);
+        ASSERT_TRUE(DrawRoomsPixels(PixelRows{plan.data(), c.w}, c.w, c.h));
+        Lcg r{c.seed};
+        const std::vector<Room> kept = KeptRooms(r, c.w, c.h);
+        ASSERT_FALSE(kept.empty());
+        EXPECT_EQ(ProgramRand(), r.Next());
+        // Corridors may cut through a wall, so only the middle has a certain colour.
+        for (const Room& room : kept) {
+            EXPECT_EQ(plan[static_cast<size_t>(room.y + room.h / 2) * c.w + room.x + room.w / 2], kRed);
+            for (int y = room.y; y < room.y + room.h; ++y) {
+                for (int x = room.x; x < room.x + room.w; ++x) {
+                    ASSERT_NE(plan[static_cast<size_t>(y) * c.w + x], kWhite);
+                }
+            }
+        }
+        EXPECT_EQ(Regions(plan, c.w, c.h, kRed), 1);
+    }
+}
